The test for a destination folder that is not made yet asks for the free bytes of `\nas\media\news\2026\`. That path has one leading backslash, so it is rooted at the top of the file system and is not on the share `\\nas\media`. The check passes without measuring the share. Please cover the share path, and show that the measured volume is the share's own.

Please also cover these neighbouring edge cases:
- the largest possible byte count
- free bytes of folders on an unmapped share or drive
- a connection object whose share folder has gone
- disconnecting names that are not connected
- connecting without a login

The starting point is the direct `FreeBytes` call in the test about a folder that is not made yet. Its literal is `L"\\nas\\media\\news\\2026\\"`, which after C++ escaping is `\nas\media\news\2026\`. A host needs two leading backslashes, so this text names no host. Under the mapping rules of `NativePath.h` it becomes `/nas/media/news/2026`, a path rooted at the top of the machine's own file system, and the share mapping plays no part in it.

The check still passes, probably because the search for the nearest existing folder climbs to `/`, which always has a volume to measure. The assertion only asks whether there is a value, so any volume satisfies it. An implementation that ignored the share for a missing folder and measured the wrong disk would get through this line. The `CheckForDiskSpace` call above it does go through the share, but it asks for 0 bytes, which any readable volume can satisfy.

I add the same call with `L"\\\\nas\\media\\news\\2026\\"`, which is the path the test means. I keep the rooted call beside it with a comment saying what it is. It is still a valid case, a missing folder outside any share, and replacing it would lose a check that passes today.

The corrected literal alone does not prove which volume was read, because the temporary folder and `/` may well be on the same disk. Comparing byte counts would be fragile, since other processes write to that disk. The neighbouring boundary test already uses a better volume: `/proc`, whose free space is 0 and holds still. I map it as `\\nas\proc` and ask for `\\nas\proc\news\2026\`. No such folder exists there, so the nearest one above is `/proc` and the answer has to be exactly 0. A measurement taken at `/` would normally give a large number. I use `value_or(1)` so that an unreadable volume cannot pass for an empty one. `CheckForDiskSpace` on the same missing folder must then accept 0 bytes and refuse 1 byte with `TN_E_DISK_SPACE`.

The boundary test compares 0 and 1 byte against the empty volume. The other end of the range matters as well, because the parameter is a `std::uint64_t`. If the comparison ever went through a signed type, the largest count would become -1 and would fit on any disk, even one with 0 bytes free. I therefore ask for `~std::uint64_t{0}`, which is 18446744073709551615, on both the empty volume and the ordinary destination, and expect `TN_E_DISK_SPACE` from each. These calls come after the line that counts exactly one "Not enough available disk-space" message for 0 MB, so they cannot disturb that count.

`FreeBytes` has a second outcome that deserves its own test: `nullopt`, with the system's error number in `failure`. I use four folders that have no volume behind them: a host that is not mapped, a share of `nas` that is not mapped, the bare host `\\nas\`, and the drive `Q:`. Each test has a registry folder of its own, so a mapping on the developer's machine cannot leak in. I expect no value and a non-zero `failure`, and I do not fix the number, because the header promises only that it is the system's error number. `failure` is reset to 0 for each folder, so an error left by one cannot hide a missing one for the next.

For the connection object, the header gives 0x80606002 for any refusal other than a conflict of credentials. A share that is mapped but whose folder has been removed is such a refusal, and a different one from a name that is not mapped. I remove `media`, construct the object and expect a `tnException` with `TN_E_SERVER_OFFLINE`. I leave the message text alone there, because the header does not specify it. Then I make the folder again and construct the object with an empty user and password. It must connect, which shows that the refusal leaves no state behind and that an empty login is accepted.

`Disconnect` is documented as ignoring a failure, so it must accept `\\nas\missing` and an empty name without throwing. It should also leave the mapping table alone. Since connecting on this platform only checks that table and the folder behind it, a share can be connected again after it is dropped. I connect `\\nas\media` with null credentials, drop it and connect it once more. The null pointers also pin that a missing login is no reason to refuse a mapped share.

I put the connection cases and the unmapped folders in tests of their own and do not extend the existing ones. The missing `media` folder would otherwise affect whatever assertions follow it, and a failure would be harder to attribute. The fixture gives each test a fresh folder and a fresh mapping, so the separation costs only a few lines.

Nothing outside the tests has to change. The expectations rest on what the headers state and on the empty `/proc` volume that the boundary test already relies on. One assumption still has to hold on the machines that run this: `/proc` must have no entry called `news`. Entries there are process numbers and fixed kernel names, which is also why the first missing folder is `news` and not `2026`, which could be a process number.

@@ -71,6 +71,16 @@
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos);
 }
 
+TEST_F(Shares, DisconnectingIgnoresANameThatIsNotConnected) {
+    EXPECT_NO_THROW(Disconnect(L"\\\\nas\\missing"));
+    EXPECT_NO_THROW(Disconnect(L""));
+
+    // Dropping a connection leaves the share's mapping alone; no login is needed.
+    EXPECT_TRUE(ConnectAsUser(tn::PathCreator(L"\\\\nas\\media"), nullptr, nullptr));
+    EXPECT_NO_THROW(Disconnect(L"\\\\nas\\media"));
+    EXPECT_TRUE(ConnectAsUser(tn::PathCreator(L"\\\\nas\\media"), nullptr, nullptr));
+}
+
 TEST_F(Shares, AConnectionObjectThrowsWhenRefused) {
     {
         NetworkShareConnection connection(tn::PathCreator(L"\\\\nas\\media"), L"editor", L"pw");
@@ -86,6 +96,22 @@
     }
 }
 
+// A share that is mapped, but whose folder cannot be reached.
+TEST_F(Shares, AConnectionObjectThrowsWhileTheFolderIsGone) {
+    fs::remove_all(dir / "media");
+    try {
+        NetworkShareConnection connection(tn::PathCreator(L"\\\\nas\\media\\"), L"editor", L"pw");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const tnException& e) {
+        EXPECT_EQ(e.code(), TN_E_SERVER_OFFLINE);
+    }
+
+    // Once the folder is back the share connects, with an empty login too.
+    fs::create_directories(dir / "media/news");
+    NetworkShareConnection connection(tn::PathCreator(L"\\\\nas\\media\\"), L"", L"");
+    EXPECT_TRUE(connection.connected());
+}
+
 TEST_F(Shares, FreeSpaceAtItsBoundary) {
     halvex::test::CapturedLog log;
     // The exact boundary on a volume whose free space holds still: none free.
@@ -96,6 +122,11 @@
     EXPECT_EQ(log.linesWith("Available disk-space [0]MB, required [0]MB").size(), 1u) << log.text();
     EXPECT_EQ(CheckForDiskSpace(&full, 1), TN_E_DISK_SPACE);
     EXPECT_EQ(log.linesWith("Not enough available disk-space, remaining [0]MB, required [0]MB").size(), 1u);
+
+    // The largest count there is fits nowhere: it is never taken as negative.
+    constexpr std::uint64_t kMostBytes = ~std::uint64_t{0};
+    EXPECT_EQ(CheckForDiskSpace(&full, kMostBytes), TN_E_DISK_SPACE);
+    EXPECT_EQ(CheckForDiskSpace(&destination, kMostBytes), TN_E_DISK_SPACE);
 
     // The free space of a volume others write to, as the system's writers see it.
     constexpr std::int64_t kMargin = 64 << 20;
@@ -120,6 +151,15 @@
     EXPECT_TRUE(log.linesWith("WNetAddConnection2").empty());
 }
 
+// A folder on no mapped share or drive has no count of free bytes, not even 0.
+TEST_F(Shares, FreeBytesWithoutAVolumeAreUnknown) {
+    for (const wchar_t* folder : {L"\\\\unmapped\\media\\news\\", L"\\\\nas\\other\\", L"\\\\nas\\", L"Q:\\news\\"}) {
+        std::uint32_t failure = 0;
+        EXPECT_FALSE(FreeBytes(tn::Path::folder(folder), failure).has_value()) << folder;
+        EXPECT_NE(failure, 0u) << folder;
+    }
+}
+
 // A writer checks the space before it makes the movie's folders: a folder not
 // made yet is measured on the disk of the nearest folder above it.
 TEST_F(Shares, AFolderNotMadeYetIsMeasuredWhereItWillBe) {
@@ -128,6 +168,15 @@
     EXPECT_EQ(CheckForDiskSpace(&destination, 0), 0) << log.text();
     EXPECT_FALSE(fs::exists(dir / "media/news/2026")) << "nothing is made";
     std::uint32_t failure = 0;
+    EXPECT_TRUE(FreeBytes(tn::Path::folder(L"\\\\nas\\media\\news\\2026\\"), failure).has_value()) << failure;
+    // The same names rooted at the top of the file system, on no share.
     EXPECT_TRUE(FreeBytes(tn::Path::folder(L"\\nas\\media\\news\\2026\\"), failure).has_value()) << failure;
+
+    // It is the share's own volume that is measured: this one has none free.
+    ASSERT_TRUE(halvex::platform::setShareMapping(L"\\\\nas\\proc", "/proc"));
+    EXPECT_EQ(FreeBytes(tn::Path::folder(L"\\\\nas\\proc\\news\\2026\\"), failure).value_or(1), 0u) << failure;
+    destination.path = L"proc\\news\\2026";
+    EXPECT_EQ(CheckForDiskSpace(&destination, 0), 0) << log.text();
+    EXPECT_EQ(CheckForDiskSpace(&destination, 1), TN_E_DISK_SPACE) << log.text();
     EXPECT_TRUE(log.linesWith("Could not determine").empty()) << log.text();
 }
